The sample message covers only what a posting produces. It has no recipients, and its values are limited to text, binary, 32-bit integer and time values, so a foreign reader checked against it tells us nothing about the recipient storages or the other fixed-size types that our writer supports. Please let `msgfile_sample` take an optional third argument, `extended`, that adds To and Cc recipients plus 16-bit, 64-bit, float, double, currency, application time, boolean and GUID properties. The two-argument call must keep writing the same message, and any other third argument must still give the usage message and exit code 2.

The sample program exists so that readers we did not write can be checked against a file from our writer. What it writes today is the message a posting makes, plus an empty second attachment. That is a realistic message, but a narrow one: a foreign reader can accept it completely while parts of the format that our writer also produces go unchecked.

The first gap is recipients. `WriteMessageProperties` hands back only an attachment number, and it probably never creates a recipient, because a posting has none. `MessageWriter` offers `CreateRecipient` and gives each recipient a storage of its own, so this is a separate piece of file layout that the present sample leaves untouched.

The second gap is value types. The value builders end with `Time`, and the ones before it probably serve only text, `PT_LONG` and binary values. The writer also accepts `PT_I2`, `PT_R4`, `PT_DOUBLE`, `PT_CURRENCY`, `PT_APPTIME`, `PT_BOOLEAN`, `PT_I8` and `PT_CLSID`. These differ in width and padding, which is exactly where two independent implementations are likely to disagree.

The simplest step would be to put all of this into the message that is written now. I decide against it, because the comment above `WriteMessageProperties` describes that message as what a posting makes, and anyone who checks a reader against it relies on that. Mixing in recipients and artificial properties would make the description false and would change the file for everyone who runs the two-argument form.

So the additional content becomes an opt-in third argument, the word `extended`. `Sample` gets a `bool` parameter, and a single extra step runs when it is true. When it is false, the sequence of calls on the writer is the same as now: `Create`, `WriteMessageProperties`, and then the value stream for the first attachment. A second program would need its own copy of the attachment streaming and the error report, which is a poor trade for one more step.

The position of the extra step matters. It runs after `WriteMessageProperties` and before `BeginValueStream` opens the first attachment's data. I do not want to depend on setting properties or creating recipients while a value stream is open, and that question has nothing to do with what this sample should show. The step uses the same `SUCCEEDED(hr)` chain as its neighbours, so a failure in it skips the streaming and is the `HRESULT` that gets reported.

For recipients I choose three: two of type `MAPI_TO` and one of type `MAPI_CC`. Two of the same type show whether a reader keeps both and their order, and the third shows whether it reads `PR_RECIPIENT_TYPE` at all. The names include an ö and an Ü, so non-ASCII text in a recipient storage is covered as well. Each recipient also carries a search key, an object type and a display type. I leave out the row number deliberately, because `Finish` adds `PR_ROWID` to recipients that lack it, and the sample should show that behaviour too.

The message itself gets `PR_DISPLAY_TO_W` and `PR_DISPLAY_CC_W` that match the recipients. Some readers show these strings and others build the list from the recipient storages. With both present and consistent, the two kinds of reader should show the same names, and a difference points to the storages.

The values are chosen so that a wrong width, sign or byte order becomes visible. The `PT_I2` value is -2, whose 16 bits are 0xFFFE, and a reader that takes 32 bits of the zero-extended value gets 65534 instead. The `PT_I8` value is 0x0123456789ABCDEF, in which every byte is different, so swapped halves cannot go unnoticed. The currency value is -123456 in units of one ten-thousandth, which must be shown as -12.3456. The float -1.5 and the double 1234.5 are exact in binary, so they can be compared without a tolerance.

`PT_APPTIME` deserves its own builder, although it is a double just like `PT_DOUBLE`. It uses a different member of the value union, and its number counts days, so 45366.5 stands for noon on 15 March 2024. The GUID has bytes that count up from 0x00 to 0xFF in steps of 0x11 in its written form. Since the first three fields are stored little-endian, a reader that ignores this shows 33221100 where 00112233 belongs.

These properties have no standard meaning, so they need identifiers that clash with nothing. I use 0x6800 to 0x6807, which lie in the range MAPI leaves to message classes and below 0x8000, where named properties would start. I leave out two types that the writer accepts. `PT_STRING8` does not belong in a file that is marked as holding Unicode strings, and a foreign reader could rightly object to it. `PT_ERROR` describes a failed lookup rather than something a stored message should contain.

The argument check needs some care. At present only `count == 3` reaches `Sample`, so a call with `out.msg report.pdf extended` has a count of 4, prints the usage and returns 2. After the change the same call passes `true` to `Sample` and returns its result. A call with `out.msg report.pdf other` also has a count of 4, but the comparison fails, so it still prints the usage and returns 2. A misspelled word therefore never silently produces the smaller file. The test for `args` comes first in the condition, so a failed `CommandLineToArgvW` is still handled before any element is read.

Lifetimes are the other point to watch. `SPropValue` only borrows strings, byte vectors and the GUID. The helper that adds a recipient takes its search key by value, so the vector lives until that function returns, which is after `SetAll` has passed every value to the writer. The GUID is a local variable of the function that sets the message properties, and so it outlives its `SetAll` call in the same way.

A check of the new form should open the extended file with a foreign reader and expect three recipients with types 1, 1 and 2, in that order, and the eight artificial properties with exactly the values above. It should also confirm that the two-argument file has no recipients and none of the properties from 0x6800 to 0x6807. The comment at the top, the comment on `WriteMessageProperties` and the usage text have to mention the new form, since they are the only description a person running the program gets.

@@ -1,6 +1,8 @@
 // Writes a sample message file the way a posting fills one, for readers we
 // did not write to check:
-//   msgfile_sample <out.msg> <attachment source file>
+//   msgfile_sample <out.msg> <attachment source file> [extended]
+// With "extended" the message also gets recipients and properties of further
+// types, which a posting does not write but the writer supports.
 #include <windows.h>
 
 #include <mapidefs.h>
@@ -8,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include <kvcommon/unique_resource.h>
@@ -44,6 +47,57 @@
   SPropValue value = {};
   value.ulPropTag = tag;
   value.Value.ft = time;
+  return value;
+}
+SPropValue Short(ULONG tag, SHORT number) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.i = number;
+  return value;
+}
+SPropValue LongLong(ULONG tag, LONGLONG number) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.li.QuadPart = number;
+  return value;
+}
+SPropValue Float(ULONG tag, float number) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.flt = number;
+  return value;
+}
+SPropValue Double(ULONG tag, double number) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.dbl = number;
+  return value;
+}
+// The amount is in units of 1/10000: 12.5 is 125000.
+SPropValue Currency(ULONG tag, LONGLONG amount) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.cur.int64 = amount;
+  return value;
+}
+// Days since 30 December 1899; the fraction is the time of day.
+SPropValue AppTime(ULONG tag, double days) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.at = days;
+  return value;
+}
+SPropValue Boolean(ULONG tag, bool set) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.b = set ? 1 : 0;
+  return value;
+}
+// The value borrows guid, like Binary its bytes.
+SPropValue Guid(ULONG tag, GUID* guid) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.lpguid = guid;
   return value;
 }
 
@@ -61,7 +115,8 @@
 }
 
 // The message a posting of "Quartalsbericht Übersicht.pdf" makes, and an
-// empty second attachment.
+// empty second attachment. It has no recipients; WriteExtendedProperties adds
+// them, and values of the types that are not used here.
 HRESULT WriteMessageProperties(MessageWriter* writer, ULONG* attachment) {
   // The same name serves as subject, conversation topic, long filename and display name.
   const wchar_t* name = L"Quartalsbericht \u00dcbersicht.pdf";
@@ -118,13 +173,55 @@
   return writer->EndValueStream();
 }
 
+// Adds one recipient without PR_ROWID, which Finish supplies. searchKey is taken by value so that
+// it lives until SetAll has returned.
+HRESULT AddRecipient(MessageWriter* writer, LONG type, const wchar_t* name, std::vector<BYTE> searchKey) {
+  ULONG recipient = 0;
+  const HRESULT hr = writer->CreateRecipient(&recipient);
+  if (FAILED(hr)) return hr;
+  const SPropValue values[] = {
+      Long(PR_RECIPIENT_TYPE, type),        Text(PR_DISPLAY_NAME_W, name),
+      Binary(PR_SEARCH_KEY, &searchKey),    Long(PR_OBJECT_TYPE, MAPI_MAILUSER),
+      Long(PR_DISPLAY_TYPE, DT_MAILUSER),
+  };
+  return SetAll(writer, ObjectRef::Recipient(recipient), values, sizeof values / sizeof values[0]);
+}
+
+// Two To recipients and one Cc recipient, and one property of each type the posting's message does
+// not use. The values are chosen so that a wrong width, sign or byte order shows.
+HRESULT WriteExtendedProperties(MessageWriter* writer) {
+  GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  // Ids from 0x6800 are free for a message class to define and need no property name.
+  const SPropValue message[] = {
+      Text(PR_DISPLAY_TO_W, L"Verteiler K\u00f6ln; Vertrieb"),
+      Text(PR_DISPLAY_CC_W, L"Archiv \u00dcbersee"),
+      Short(PROP_TAG(PT_I2, 0x6800), -2),
+      LongLong(PROP_TAG(PT_I8, 0x6801), 0x0123456789ABCDEF),
+      Float(PROP_TAG(PT_R4, 0x6802), -1.5f),
+      Double(PROP_TAG(PT_DOUBLE, 0x6803), 1234.5),
+      Currency(PROP_TAG(PT_CURRENCY, 0x6804), -123456),   // -12.3456
+      AppTime(PROP_TAG(PT_APPTIME, 0x6805), 45366.5),     // 15 March 2024, 12:00
+      Boolean(PROP_TAG(PT_BOOLEAN, 0x6806), true),
+      Guid(PROP_TAG(PT_CLSID, 0x6807), &guid),
+  };
+  HRESULT hr = SetAll(writer, ObjectRef::Message(), message, sizeof message / sizeof message[0]);
+  if (FAILED(hr)) return hr;
+  hr = AddRecipient(writer, MAPI_TO, L"Verteiler K\u00f6ln",
+                    {'E', 'X', ':', 'V', 'E', 'R', 'T', 'E', 'I', 'L', 'E', 'R', 0});
+  if (FAILED(hr)) return hr;
+  hr = AddRecipient(writer, MAPI_TO, L"Vertrieb", {'E', 'X', ':', 'V', 'E', 'R', 'T', 'R', 'I', 'E', 'B', 0});
+  if (FAILED(hr)) return hr;
+  return AddRecipient(writer, MAPI_CC, L"Archiv \u00dcbersee", {'E', 'X', ':', 'A', 'R', 'C', 'H', 'I', 'V', 0});
+}
+
 // Returns 0 on success and 1 on any failure. Each step runs only while hr still succeeds, so the
 // HRESULT printed is the first failure.
-int Sample(const wchar_t* out, const wchar_t* source) {
+int Sample(const wchar_t* out, const wchar_t* source, bool extended) {
   MessageWriter writer;
   ULONG attachment = 0;
   HRESULT hr = writer.Create(out);
   if (SUCCEEDED(hr)) hr = WriteMessageProperties(&writer, &attachment);
+  if (SUCCEEDED(hr) && extended) hr = WriteExtendedProperties(&writer);
   // The first attachment's data stream stays open while the source file is read, and is ended only
   // after all its bytes are written.
   if (SUCCEEDED(hr)) hr = writer.BeginValueStream(ObjectRef::Attachment(attachment), kAttachData);
@@ -164,11 +261,12 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   int result = 2;
-  // A count of 3 is the program name plus the two arguments.
-  if (args && count == 3) {
-    result = Sample(args[1], args[2]);
+  // A count of 3 is the program name plus the two arguments; a fourth must be the word "extended".
+  const bool extended = args && count == 4 && std::wcscmp(args[3], L"extended") == 0;
+  if (args && (count == 3 || extended)) {
+    result = Sample(args[1], args[2], extended);
   } else {
-    std::fprintf(stderr, "usage: msgfile_sample <out.msg> <attachment source>\n");
+    std::fprintf(stderr, "usage: msgfile_sample <out.msg> <attachment source> [extended]\n");
   }
   LocalFree(args);
   return result;
